A fault plan entry with an unsuitable optional value is accepted today, and the default or a converted number is used instead. A "call" written as the text "3" therefore fires on the first call, so the test exercises the wrong fault. Entries whose "call", "status", "seconds", "exception" or "reason" has the wrong type, including booleans given for numbers, should be logged and skipped. The same goes for a fractional or out-of-range "call" or "status" and for non-finite "seconds". List elements that are not dictionaries should be logged too. The entries of one list should take effect together, not one by one.

The present addEntry is strict about two keys and lenient about the other five. An entry without a usable "operation" or "action" is logged and skipped. For "call", "exception", "reason", "seconds" and "status", the code casts the value and uses it only if the cast succeeds. An absent key and a key holding the wrong type therefore end up the same way: the default stays and nothing is said.

That leniency is harmful in a fault plan. The plan says which call fails and how, and the test then judges the caller's reaction. If the fault lands on another call, or raises another exception, the test may still pass while covering something nobody asked for. The interface promises that malformed entries are logged and skipped, so a wrongly typed optional value should be treated like a wrong action.

The easiest mistake to make is in a property list written by hand, where a number can be entered as a text. Take the operation "mingle", the action "raise" and "call" as the text "3". Today cast<ZoNumber> gives null, f.call keeps its default of 1, and the fault fires on the first call after the entry is added. With the change, the entry is skipped and the log says that its "call" is not a whole number in range, followed by the entry itself.

The second kind of damage comes from number conversions. ZoNumber narrows by keeping the low bits, so a "status" of 4294967297 read through intValue is 1, and the process would exit with a status that the plan does not contain. A "call" of 2.5 probably becomes 2 through longValue. An unsigned "call" above the signed range probably turns negative, and the clamp then raises it to 1, which means the next call. In the new code, each of these entries is skipped and the log names the key.

I put the reading of optional keys into a small class, FieldReader, which writes into the fields of HarloFault. An absent key returns early and leaves the default untouched, so short entries stay as valid as they are now. A value that does not fit is recorded by spoil, which keeps the first offending key and a phrase for what was wanted. readEntry asks once, after all five keys are read, whether anything was spoiled.

I considered adding an else branch to each of the five casts instead. That would repeat the look-up, the test for absence and the log call five times, and the range checks for "call" and "status" would have to be written for two integer types. With the template whole, both fields share one check, and std::in_range compares against the actual type of the field. The headers already rely on C++20, so that function is available.

Booleans need explicit handling, because ZoNumber boxes them as well and cast<ZoNumber> accepts them. A true under "call" would probably read as 1 and a true under "seconds" as 1.0, although neither is a count or a duration. Property lists keep booleans apart from numbers, so the helper number refuses them through isBoolean.

For reals, the order of the checks in isWhole matters. The range comparison against two to the power of 63 comes before anything is converted to an integer, and a NaN fails that comparison. A real such as 2.0 is still accepted as call 2, because a caller may reasonably box the number as a double. For "seconds" I only require a finite value. An infinite duration cannot be turned into a sensible wait, and a NaN passed to the present std::max silently becomes 0.

The existing corrections of small values stay. A "call" of 0 or below is still raised to 1 and a negative "seconds" is still raised to 0, because the comment on the clamp documents the first as meaning the next call. They now run after the type checks, on the field itself. The default exception name and the default reason are also filled in afterwards, under the same conditions as before.

The second weakness is in addEntries. It calls addEntry for each element, and each of those calls that accepts its entry takes and releases the lock. A check on another thread can fall between two of them and meet half a plan. Since an entry counts calls from the moment it is added, two entries of one plan may then start counting at different calls. This can plausibly happen, because the framework loads the plan named in the environment on the same path on which it checks a selector.

To close that gap, reading is separated from arming. readEntry returns an optional HarloFault and touches no shared state. addEntries collects the accepted entries in a local vector, and arm appends them under one lock in the order of the list. Holding the lock around the whole loop would be shorter, but it would block other checks while dictionaries are read and skipped entries are logged. The present code deliberately avoids that for a single entry.

A malformed element does not invalidate the rest of its list, since the interface speaks of skipping single entries. One silent case goes away, though. An array element that is not a dictionary becomes null in the cast today, and addEntry returns without a word. It now gets its own log line. A null passed directly to addEntry remains a quiet no-op, and a null array does too.

Callers that pass proper texts and numbers should notice nothing. Both public functions keep their signatures, and the message for an unusable operation or action keeps its wording. What still has to be checked is whether any existing test relies on a wrongly typed optional value falling back to its default. I consider that unlikely, since the interface calls such entries malformed.

A test should add an entry with "call" as the text "3" and confirm that the first three checks of that operation answer nothing. The same pattern fits a boolean "call", a "call" of 2.5, a "status" of 4294967297 and a number under "exception". A counterpart with a "call" of 2.0 should fire on the second check, and one with a "call" of 0 on the first. For lists, a useful case mixes a text element, a malformed dictionary and two valid entries, and expects just the valid ones to fire, in their order. The joint arming is hard to provoke with threads, so there I would rely on the single lock in arm.

@@ -1,17 +1,23 @@
 /*
  * Keeps a process-wide list of armed faults and fires them when an operation reaches its chosen
  * call. Entries come from dictionaries, passed in directly or read from a property list that is
- * consumed on loading, and they are checked before they join the list. An operation asks with its
- * own name. The check itself carries out exiting, delaying and raising, while other actions go
- * back to the caller to act on. One mutex guards the list and its counters.
+ * consumed on loading. Each is checked before it joins the list, a value that does not fit its key
+ * rules the entry out, and entries given together join together. An operation asks with its own
+ * name. The check itself carries out exiting, delaying and raising, while other actions go back to
+ * the caller to act on. One mutex guards the list and its counters.
  */
 #include "tressel/HarloFaults.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HarloDatabase.hpp"
@@ -33,7 +39,7 @@
 namespace {
 
 // An entry still waiting to fire. The counter starts at zero when the entry is added, so calls
-// made before that do not count.
+// made before that do not count. Entries given in one list start counting at the same call.
 struct Armed {
     HarloFault fault;
     long seen = 0;
@@ -52,10 +58,67 @@
 // added here before a plan can use it.
 const char* const kActions[] = {"raise", "none", "cancel", "delay", "late", "twice", "thread", "otherwise", "exit"};
 
-}  // namespace
-
-void HarloFaultPlan::addEntry(const ZoDictionary* entry) {
-    if (!entry) return;
+// Reads the optional keys of one entry into their fields. An absent key leaves the default that is
+// there. A value that does not fit its key spoils the entry, since firing with the default would be
+// another fault than the one asked for. The first such key is kept for the log.
+class FieldReader {
+public:
+    explicit FieldReader(const ZoDictionary* entry) : entry_(entry) {}
+
+    void text(const char* key, Ref<ZoString>& out) {
+        ZoObject* value = entry_->objectForKey(key);
+        if (!value) return;
+        if (auto* s = cast<ZoString>(value)) out = s;
+        else spoil(key, "a text");
+    }
+
+    // Takes only what the field can hold: 2.5 must not become 2, nor 4294967297 an int of 1.
+    template <class T>
+    void whole(const char* key, T& out) {
+        ZoObject* value = entry_->objectForKey(key);
+        if (!value) return;
+        auto* n = number(value);
+        if (n && isWhole(n) && std::in_range<T>(n->longLongValue())) out = static_cast<T>(n->longLongValue());
+        else spoil(key, "a whole number in range");
+    }
+
+    void real(const char* key, double& out) {
+        ZoObject* value = entry_->objectForKey(key);
+        if (!value) return;
+        auto* n = number(value);
+        if (n && std::isfinite(n->doubleValue())) out = n->doubleValue();
+        else spoil(key, "a finite number");
+    }
+
+    // Null while every value read so far fits.
+    const char* spoiledKey() const { return spoiledKey_; }
+    const char* wanted() const { return wanted_; }
+
+private:
+    // A boolean is boxed as a number too, but it is neither a count nor a duration.
+    static ZoNumber* number(ZoObject* value) {
+        auto* n = cast<ZoNumber>(value);
+        return n && !n->isBoolean() ? n : nullptr;
+    }
+    static bool isWhole(const ZoNumber* n) {
+        if (!n->isReal()) return !n->isLargeUnsigned();
+        // The range is tested before any conversion to an integer; a NaN fails it.
+        const double d = n->doubleValue();
+        return d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d;
+    }
+    void spoil(const char* key, const char* wanted) {
+        if (spoiledKey_) return;
+        spoiledKey_ = key;
+        wanted_ = wanted;
+    }
+
+    const ZoDictionary* entry_;
+    const char* spoiledKey_ = nullptr;
+    const char* wanted_ = nullptr;
+};
+
+// The fault an entry describes; none for a malformed entry, which is logged here.
+std::optional<HarloFault> readEntry(const ZoDictionary* entry) {
     HarloFault f;
     auto* op = cast<ZoString>(entry->objectForKey("operation"));
     auto* action = cast<ZoString>(entry->objectForKey("action"));
@@ -66,27 +129,58 @@
         for (const char* a : kActions) known = known || action->isEqualToString(std::string_view(a));
     if (!op || op->length() == 0 || !known) {
         ZoLog("tressel: fault plan entry without a usable operation or action, skipped: %@", entry);
-        return;
+        return std::nullopt;
     }
     f.operation = op->utf8();
     f.action = action->utf8();
+    FieldReader fields(entry);
+    fields.whole("call", f.call);
+    fields.text("exception", f.exceptionName);
+    fields.text("reason", f.reason);
+    fields.real("seconds", f.seconds);
+    fields.whole("status", f.status);
+    if (fields.spoiledKey()) {
+        ZoLog("tressel: fault plan entry whose \"%s\" is not %s, skipped: %@", fields.spoiledKey(), fields.wanted(),
+              entry);
+        return std::nullopt;
+    }
     // Calls are counted from 1, so 0 or a negative number is raised to 1 and means the next call.
-    if (auto* call = cast<ZoNumber>(entry->objectForKey("call"))) f.call = std::max<long>(1, call->longValue());
-    f.exceptionName = cast<ZoString>(entry->objectForKey("exception"));
+    f.call = std::max<long>(1, f.call);
+    f.seconds = std::max(0.0, f.seconds);
     if (!f.exceptionName) f.exceptionName = HarloFaultException.get();
-    f.reason = cast<ZoString>(entry->objectForKey("reason"));
     if (!f.reason) f.reason = ZoString::stringWithFormat("fault injected in %s", f.operation.c_str());
-    if (auto* s = cast<ZoNumber>(entry->objectForKey("seconds"))) f.seconds = std::max(0.0, s->doubleValue());
-    if (auto* s = cast<ZoNumber>(entry->objectForKey("status"))) f.status = s->intValue();
-    // The lock is taken only once the entry is complete, so reading the dictionary does not hold
-    // up a check on another thread.
+    return f;
+}
+
+// Adds entries in one step, so a check on another thread meets all of them or none. The lock is
+// taken only once they are complete, so reading the dictionaries does not hold up such a check.
+void arm(std::vector<Armed> read) {
     std::lock_guard<std::mutex> hold(planLock());
-    plan().push_back({std::move(f), 0});
+    auto& p = plan();
+    p.insert(p.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+}
+
+}  // namespace
+
+void HarloFaultPlan::addEntry(const ZoDictionary* entry) {
+    if (!entry) return;
+    std::vector<Armed> read;
+    if (auto fault = readEntry(entry)) read.push_back({std::move(*fault), 0});
+    arm(std::move(read));
 }
 
 void HarloFaultPlan::addEntries(const ZoArray* entries) {
     if (!entries) return;
-    for (const auto& e : *entries) addEntry(cast<ZoDictionary>(e.get()));
+    std::vector<Armed> read;
+    for (const auto& e : *entries) {
+        auto* entry = cast<ZoDictionary>(e.get());
+        if (!entry) {
+            ZoLog("tressel: fault plan entry that is not a dictionary, skipped: %@", e.get());
+            continue;
+        }
+        if (auto fault = readEntry(entry)) read.push_back({std::move(*fault), 0});
+    }
+    arm(std::move(read));
 }
 
 void HarloFaultPlan::clear() {
